Ignored signals can get lost on their way to the dispatch signal sources. Each arrival exists only as a byte in a pipe, so once the pipe is full a further signal disappears, and a burst of one signal can swallow a single SIGTERM that the application relies on to end in order. If the pipe could not be made, no ignored signal reaches a source. Every ignored signal should be counted and delivered in both situations, with nothing unsafe done in signal context. The total that delivery returns should then include arrivals that are dropped today.

The pipe does two jobs at present. It wakes whoever reads it, and it is also the only record of what arrived: `noteSignal` writes the signal's number as one byte, and `drainPipe` turns those bytes into the `received` counts. The first job tolerates a lost byte, because a full pipe is readable anyway. The second does not, and the comment above the handler admits that the byte is dropped when the pipe is full.

The consequence is worse than an inaccurate count. The pipe is shared by all signals, so a burst of one signal can use up the space that another needs. SIGTERM typically arrives once, and an application that ignores it and watches it with a source depends on that single arrival to quit in order. If that byte is the one that does not fit, the source never hears of the request.

Take a pipe that holds 65536 bytes, under the deterministic executor, where the test decides when to deliver. The test raises SIGUSR1 65536 times and then SIGTERM once. Under the present lines the last `write` fails, `received[SIGUSR1]` becomes 65536, `received[SIGTERM]` stays 0, and the total is 65536. With the arrivals counted outside the pipe, the two counts are 65536 and 1, the total is 65537, and a live source watching SIGTERM is notified with count 1.

The second hole is a pipe that could not be made. Both ends stay -1, the handler's `write` fails, and `drainPipe` returns at once, so there is nothing to deliver. Under the real executor the thread also calls `poll` on descriptor -1 with no timeout. `poll` ignores a negative descriptor, so the thread sleeps indefinitely.

I want to separate the two jobs. A namespace-scope array, `arrived`, holds one atomic count per signal number, and the handler adds one to the entry of its signal before it writes the byte. The pipe then serves only as a wake-up. A `static_assert` on `is_always_lock_free` states what makes this legal in a handler: a lock-free atomic may be touched in signal context, whereas the registry's mutex may not. The handler still saves and restores `errno` around the `write`.

A larger pipe or a blocking write would be a smaller change, but neither is right. A larger pipe only moves the limit. A blocking write could stall the interrupted thread inside the handler, and if that thread is the one that should deliver, it would never get to empty the pipe. Counting has no such limit in practice, and its memory is fixed at `NSIG` entries.

The order inside the handler matters. The count goes first and the byte second, so whoever reads the byte finds the signal already counted. If the `write` fails because the pipe is full, the bytes in it have not been read yet. The reader will therefore still wake and empty the pipe, and it takes the counts after that, including the one whose byte was refused.

The collecting side needs the opposite order, so I put both steps into one function, `takeArrivals`, which empties the pipe and then exchanges each count with zero. A signal that lands between the two steps leaves a byte behind, and at worst the thread wakes once more and finds only zeros. If the counts were taken first, a signal in that gap could have its byte discarded while its count stayed behind, and nothing would wake the thread for it. `exchange` also ensures that two callers delivering at the same time cannot both report the same arrival.

With the counts outside the registry, `received` has no purpose and goes away. When another executor is current, the watching thread has only to discard the bytes, because otherwise `poll` would return immediately again. It no longer needs the lock for that, and the counts wait in `arrived` until the test delivers. `deliverPending` still takes the counts under the registry's lock, so a source that begins to watch during a delivery is not told of signals taken before it was registered.

For the missing pipe I give the thread a timeout instead of a second wake-up mechanism. When `signalPipe[0]` is negative, `poll` returns after 100 milliseconds, and the thread looks at the counts itself. With a working pipe the timeout stays -1, so an ordinary process gets no periodic wake-ups. A delay of up to about a tenth of a second is acceptable for a request to quit, and this path should be rare.

A timed wake-up with nothing counted goes straight back to `poll`, before the thread asks which executor is current. `Executor::current()` makes a real executor on first use if none is installed, and its main thread is then the thread that asked. An idle timer should not touch that ten times a second, in particular while the process is ending. A wake-up that finds a count follows the same path as one caused by the pipe.

Delivery itself keeps its shape. The loop still runs over the signal numbers in ascending order, adds each count to `total` whether or not anything watches that signal, and skips the zeros. For SIGTERM arriving 3 times into an empty pipe, `arrivals[SIGTERM]` is 3, so each watcher gets count 3 and the total grows by 3, as the existing comment says. The one difference a caller can notice is that totals and counts include arrivals that are lost today.

The handler keeps writing the signal's number, although readers now discard it. `SignalState.h` describes the handler as writing the number into a pipe, and that remains true. Its word "only" is now slightly too narrow, because the handler also counts, so that sentence deserves a touch the next time the header is opened. The comments here have to say plainly that the counts are the record and the pipe is the wake-up, because the ordering rules make no sense without that.

A test should pin down the burst under the deterministic executor: watch SIGUSR1 and SIGTERM, raise SIGUSR1 more often than any pipe has bytes, say 200000 times, then raise SIGTERM once, and expect a total of 200001 from one delivery, with both sources running. A second delivery straight afterwards should return 0, which shows that the counts were reset. The missing pipe is harder to reach, since the process would have to run out of descriptors before its first use of signals, so that probably needs a process of its own.

@@ -1,10 +1,12 @@
 /*
- * Carries ignored signals to dispatch signal sources through a pipe. For SIG_IGN, signal()
- * installs noteSignal, which writes the signal's number into the pipe; watch() records weak
- * references to sources. deliverPending() drains the pipe into per-signal counts and notifies each
- * live source watching a signal that arrived. Under the real executor, a detached thread polls the
- * pipe and delivers; otherwise it only drains, and the test delivers. The registry's mutex guards
- * the watches, dispositions and counts.
+ * Carries ignored signals to dispatch signal sources. For SIG_IGN, signal() installs noteSignal,
+ * which adds one to the signal's count in `arrived` and then writes a byte into a pipe; watch()
+ * records weak references to sources. The counts are the record of what arrived and the pipe is
+ * only the wake-up, so a full pipe loses no signal. deliverPending() empties the pipe, takes the
+ * counts and notifies each live source watching a signal that arrived. Under the real executor, a
+ * detached thread polls the pipe and delivers; otherwise it only empties the pipe, and the test
+ * delivers. The registry's mutex guards the watches and dispositions; the counts are lock-free
+ * atomics, because a signal handler must not lock.
  */
 #include "Platform/Darwin/Signals.h"
 
@@ -12,7 +14,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -26,12 +30,24 @@
 
 namespace {
 
-// The pipe the handler writes each signal's number into; made once, never closed.
+// The pipe that wakes the reader after a signal; made once, never closed. The handler writes the
+// signal's number, but readers discard it: the counts are in `arrived`.
 std::array<int, 2> signalPipe{-1, -1};
 
-// Runs as a signal handler, so it only writes and restores errno; when the pipe is full, the byte
-// is dropped.
+// How often the watching thread looks at the counts when there is no pipe to wake it.
+constexpr int pipelessMilliseconds = 100;
+
+// How many times each signal arrived since its count was last taken, indexed by signal number.
+std::array<std::atomic<unsigned long>, NSIG> arrived{};
+static_assert(std::atomic<unsigned long>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// Runs as a signal handler, so it only counts, writes and restores errno. The count comes first, so
+// whoever reads the byte finds the signal counted. When the pipe is full, the byte is dropped, but
+// the bytes already there wake the reader just as well.
 void noteSignal(int sig) {
+    // In range: signal() installs this handler only for numbers from 1 to NSIG - 1.
+    arrived[static_cast<std::size_t>(sig)].fetch_add(1);
     const int saved = errno;
     const auto number = static_cast<unsigned char>(sig);
     [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &number, 1);
@@ -48,8 +64,6 @@
     std::mutex mutex;
     std::vector<Watch> watches;
     std::array<sig_t, NSIG> dispositions{};  // as the application set them
-    // Counts drained from the pipe but not yet delivered, indexed by signal number.
-    std::array<unsigned long, NSIG> received{};
     bool watching = false;
 };
 
@@ -61,23 +75,40 @@
 void openPipe() {
     static std::once_flag made;
     std::call_once(made, [] {
-        // If the pipe cannot be made, the ends stay -1 and drainPipe returns at once.
+        // If the pipe cannot be made, the ends stay -1 and emptyPipe returns at once. Signals are
+        // still counted, and the watching thread looks at the counts at intervals.
         if (::pipe(signalPipe.data()) != 0) return;
-        // Non-blocking, so the handler never stalls and the read loop in drainPipe ends once the
+        // Non-blocking, so the handler never stalls and the read loop in emptyPipe ends once the
         // pipe is empty.
         for (int end : signalPipe) ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
     });
 }
 
-// Moves what the pipe holds into `received`; expects the registry's lock.
-void drainPipe(Registry& shared) {
+// Discards the wake-up bytes in the pipe. Needs no lock, since the bytes carry no count.
+void emptyPipe() {
     if (signalPipe[0] < 0) return;
-    unsigned char numbers[64];
-    // Reads in chunks of up to 64 until read returns 0 or -1 (EAGAIN when empty); numbers of NSIG
-    // or more are dropped.
-    for (ssize_t count; (count = ::read(signalPipe[0], numbers, sizeof numbers)) > 0;)
-        for (ssize_t i = 0; i < count; ++i)
-            if (numbers[i] < NSIG) ++shared.received[numbers[i]];
+    unsigned char discarded[64];
+    // Reads in chunks of up to 64 until read returns 0 or -1 (EAGAIN when empty).
+    while (::read(signalPipe[0], discarded, sizeof discarded) > 0) {
+    }
+}
+
+bool anyArrived() {
+    return std::any_of(arrived.begin(), arrived.end(),
+                       [](const auto& count) { return count.load() != 0; });
+}
+
+// Signal counts taken for one delivery, indexed by signal number.
+using Arrivals = std::array<unsigned long, NSIG>;
+
+// Empties the pipe, then takes every count and leaves zero. The pipe must go first: a signal that
+// lands between the two steps then leaves a byte that wakes the reader again. The other way round,
+// its byte could be discarded while its count stayed behind, with nothing to wake the reader.
+Arrivals takeArrivals() {
+    emptyPipe();
+    Arrivals taken{};
+    for (std::size_t sig = 0; sig < taken.size(); ++sig) taken[sig] = arrived[sig].exchange(0);
+    return taken;
 }
 
 bool underRealExecutor() { return dynamic_cast<RealExecutor*>(&Executor::current()) != nullptr; }
@@ -88,17 +119,22 @@
     if (std::exchange(shared.watching, true)) return;
     std::thread([] {
         pollfd readable{.fd = signalPipe[0], .events = POLLIN, .revents = 0};
+        // poll ignores a negative descriptor, so without a pipe only the timeout ends the wait.
+        const int timeout = signalPipe[0] < 0 ? pipelessMilliseconds : -1;
         for (;;) {
-            // Blocks until the pipe is readable; an interrupted poll simply loops, while any other
-            // error ends the thread.
-            if (::poll(&readable, 1, -1) < 0 && errno != EINTR) return;
+            // Blocks until the pipe is readable or the timeout passes; an interrupted poll counts
+            // as a wake-up, while any other error ends the thread.
+            const int ready = ::poll(&readable, 1, timeout);
+            if (ready < 0 && errno != EINTR) return;
+            // A timeout with nothing counted leaves the executor alone.
+            if (ready == 0 && !anyArrived()) continue;
             // The executor is checked on each wake-up, so the thread delivers only while the real
             // executor is current.
             if (underRealExecutor()) {
                 signals::deliverPending();
             } else {
-                std::lock_guard lock(registry().mutex);
-                drainPipe(registry());
+                // Only the bytes go, or poll would return at once; the counts wait for the test.
+                emptyPipe();
             }
         }
     }).detach();
@@ -144,11 +180,13 @@
     {
         Registry& shared = registry();
         std::lock_guard lock(shared.mutex);
-        drainPipe(shared);
-        for (std::size_t sig = 0; sig < shared.received.size(); ++sig) {
+        // Taken under the lock, so a source that starts watching meanwhile is not told of signals
+        // taken before it was recorded.
+        const Arrivals arrivals = takeArrivals();
+        for (std::size_t sig = 0; sig < arrivals.size(); ++sig) {
             // For example, SIGTERM arriving 3 times notifies each SIGTERM watcher with count 3,
             // and total grows by 3 even when nothing watches it.
-            const unsigned long count = std::exchange(shared.received[sig], 0);
+            const unsigned long count = arrivals[sig];
             total += static_cast<int>(count);
             if (count == 0) continue;
             for (const Watch& watch : shared.watches)
